A small file system mounted over a folder given by a relative path is not cleaned up correctly. Once the working folder has changed, the path means another place, so the mount can stay behind unnoticed or the test program can abort. Relative paths should work as absolute ones do, and a cleanup step that fails should show as a test failure, because a leftover mount disturbs later tests.

The destructor uses `at_` after it has moved the working folder to `/`. If `at_` is relative, `umount2` and the second `current_path` then resolve it from the root and not from the folder the caller meant. The result of `umount2` is ignored, so a missed detach goes unnoticed. The `current_path` overloads used there throw, and a destructor is `noexcept` by default, so an exception from either of them ends the whole test program through `std::terminate`.

Take a working folder `/tmp/work` and an `at` of `../work`. The `equivalent` check sets `wasWorkingFolder_`, so the destructor goes to `/` and calls `umount2("../work")`, which now means `/work`. If that folder does not exist, the detach fails silently, and `current_path("../work")` then throws and aborts the program. With an `at` of `.`, the detach is even aimed at `/` itself. A folder that is not the working folder has the same weakness: `sub` is missed if the test changes the working folder before the object is destroyed.

I resolve the path once, at the start of the constructor, while a relative path still names the right folder. In the first example `at_` becomes `/tmp/work/../work`, which leads to the same folder from `/` as well. Resolving it in the destructor would be too late, because the test may already have moved elsewhere. I prefer `std::filesystem::absolute` to `canonical`: it returns an absolute path as it is, so callers who pass one keep exactly the path they gave, and it does not require the folder to exist. A missing folder is therefore still left for the mount itself to report.

Resolving a relative path can fail when the working folder cannot be read. In that case I set `why_` and return before anything is mounted, because going on with the relative path would bring the same problem back. `mounted_` stays false, so the destructor has nothing to do, and tests that check `Mounted()` can skip with that reason. In the destructor I use the `std::error_code` overloads and report each failing step with a non-fatal `EXPECT_` check. Non-fatal matters here: if leaving the folder fails, the detach must still be tried, and after a failed detach the working folder should still be entered again. A detach that fails today without a word will now fail the test, which is what I want, since the leftover mount would hide the real folder from whatever runs next.

A test should construct the object with `.` while the working folder is a temporary folder, destroy it, and check that the working folder is that same folder and that a file created there beforehand is visible again. A second case should pass `sub`, change the working folder during the object's lifetime, and check that the original contents of `sub` are back afterwards. Both cases need root, so they should use `SVX_NEEDS_SMALL_FILE_SYSTEM` to skip elsewhere.

@@ -26,6 +26,14 @@
 
 SmallFileSystem::SmallFileSystem(std::filesystem::path at, std::size_t size) : at_(std::move(at)), size_(size) {
   std::error_code ec;
+  // The path is used again when the working folder may be another one, so a relative path is
+  // resolved now, while it still names the folder that was meant.
+  const std::filesystem::path resolved = std::filesystem::absolute(at_, ec);
+  if (ec) {
+    why_ = "a small file system cannot be mounted here (working folder: " + ec.message() + ")";
+    return;
+  }
+  at_ = resolved;
   // When the working folder cannot be read, this yields false, so the folder is then never entered
   // or left.
   wasWorkingFolder_ = std::filesystem::equivalent(std::filesystem::current_path(ec), at_, ec);
@@ -42,10 +50,19 @@
 SmallFileSystem::~SmallFileSystem() {
   if (!mounted_) return;
   // The working folder is left before detaching and entered again afterwards, so it ends on the
-  // folder beneath the mount.
-  if (wasWorkingFolder_) std::filesystem::current_path("/");
-  ::umount2(at_.c_str(), MNT_DETACH);
-  if (wasWorkingFolder_) std::filesystem::current_path(at_);
+  // folder beneath the mount. Nothing may be thrown from here: a step that fails is recorded as a
+  // test failure, and the next step is still tried.
+  std::error_code ec;
+  if (wasWorkingFolder_) {
+    std::filesystem::current_path("/", ec);
+    EXPECT_FALSE(ec) << "the mounted folder cannot be left: " << ec.message();
+  }
+  EXPECT_EQ(::umount2(at_.c_str(), MNT_DETACH), 0)
+      << "the small file system stays mounted over " << at_.string() << ": " << std::strerror(errno);
+  if (wasWorkingFolder_) {
+    std::filesystem::current_path(at_, ec);
+    EXPECT_FALSE(ec) << "the working folder cannot be entered again: " << ec.message();
+  }
 }
 
 std::size_t SmallFileSystem::Free() const {
